The checks on glued line ends leave cases open. The cut-back check only sends the line right and up out of the target's box, and always with the glue on the first point. A mistake at the left or bottom edge, or at a glued last point, would pass unnoticed there.

Please cover the left and bottom edges and check the cut at a glued last point in all four directions. Also cover a plain line glued by its last point alone: its saved record, its reload, and that it still follows its target afterwards.

The cut-back test works from a small table. Each row names the free end of a line and the point where the drawn line should begin, for a glued point at (5,5) inside a box from 0 to 10 on both axes. Today the table has two rows, (20,5) giving (10,5) and (5,20) giving (5,10). Only the edges x = 10 and y = 10 are therefore exercised, and swapping a minimum for a maximum on the other two edges would not fail this test.

The loop has a second limit. It expects pointAt(0) to equal expectedBegin and pointAt(1) to equal the free end, so the cut is always at the first point. CadLine is documented to cut back a glued end whichever end it is, and a leader drawn towards an object instead of away from it has its glue on the last point. Code that handles one end correctly can easily pass the wrong other point, or the wrong box, for the second end.

Two more rows close the first gap. With the free end at (-5,5), the segment from (5,5) leaves the box at x = 0, so the expected point is (0,5). With the free end at (5,-5) it leaves at y = 0, which gives (5,0). I choose these ends because each segment crosses exactly one edge in its middle. The order in which the edges are tried then has no influence, and the crossing lies halfway along the segment, so the arithmetic stays exact.

For the second gap I reuse the same rows inside the same loop, with a second CadLine whose first point is the free end and whose last point is glued. For the row (20,5) the present checks expect the drawn points (10,5) and (20,5). The reversed line must give (20,5) and (10,5). A separate test with its own table would repeat the box and the expected values, and the two tables could drift apart. The name expectedBegin then also serves as the expected last point, so a comment there says that the pair is the other way round.

The reversed line keeps its default "null" symbols. The display should therefore produce two entities, the polyline and the middle marker, and the test requires that count before looking at the polyline. I do not pin where an end symbol would sit on a cut last point. The existing check already covers the begin symbol, and the documentation I rely on promises the cut of the line itself, not the symbol's place.

The record side has a similar asymmetry. The last case in the table glues a line_symb at both ends, so it does not show that an absolute point followed by a glued one is written in that order. I want a plain line from (20,5) to point 1 of the target with gid 2. Its record must hold point-num 20 5 and then point_rel-num 10 0 2 1. Since the suite takes its parameters from the whole recordCases array, a new row gets the save and reload comparison without further code.

The position of that row matters, because the comment above the array says that tests pick cases 1, 4 and 5 by index. Putting it last leaves those indices alone and makes it case 6. A further test picks it by that index, so the comment has to name 6 as well. Inserting it beside a related plain-line case would read more naturally, but it would silently change what the other tests load.

That further test reloads the case and first confirms that point 0 is absolute and that point 1 is glued to gid 2. It then moves only the target's point 1 by (0,3), as the neighbouring CadLine check does. The target vertex goes from (10,0) to (10,3), so the line's last point must be (10,3) while its first stays at (20,5). The byte comparison alone would not catch a point that reloads with the right numbers but no longer follows. Checking both points also catches a move applied to the wrong end.

@@ -69,7 +69,7 @@
                                                   {"width-num", "0.25"}});
 
 // Each case has a name, a builder that puts objects into the given file, and the exact saved
-// bytes. Tests below pick cases 1, 4 and 5 by index, so reordering this array changes what they
+// bytes. Tests below pick cases 1, 4, 5 and 6 by index, so reordering this array changes what they
 // check.
 static const RecordCase recordCases[] = {
     {"default line",
@@ -133,6 +133,18 @@
                        {"point_rel-num", "10 0 2 1"}, {"point_rel-num", "0 0 2 0"},
                        {"color-num", "0 0 255"}, {"width-num", "0.25"}, {"size-num", "-1"},
                        {"symbol_beg", "null"}, {"symbol_end", "null"}})},
+    {"line glued at its last point only",
+     [](GFile *f) {
+         plainLine(f, {0, 0}, {10, 0});
+         // The first point is absolute and the last one glued, and the record keeps that order:
+         // point-num, then point_rel-num.
+         auto *l = new CadObject_linePro({{20, 5}}, f, 0, QByteArrayLiteral("solid"));
+         l->points_.append(glued(2, 1, {10, 0}));
+     },
+     solidTarget
+         + recordText({{"sys_GID-num", "5"}, {"type", "entity"}, {"entity", "line"},
+                       {"point-num", "20 5"}, {"point_rel-num", "10 0 2 1"}, {"color-num", "0 0 255"},
+                       {"width-num", "0.25"}})},
 };
 
 // Runs the save-and-compare round trip for every case above under the prefix Lines.
@@ -185,6 +197,22 @@
     moveTarget(target, {0, 3}, 1);
     EXPECT_EQ(l->point(0), QPointF(10, 3));
     EXPECT_EQ(l->point(1), QPointF(0, 0));
+}
+
+TEST_F(ObjectsTest, PlainLineGluedAtItsLastPointFollowsAfterReload)
+{
+    // Case 6 has a plain target with gid 2 and a plain line whose last point is glued to it.
+    auto file = roundTrip(recordCases[6].build, recordCases[6].expected);
+    ASSERT_EQ(file->objects_.count(), 2);
+    auto *l = dynamic_cast<CadObject_linePro *>(file->objects_.get(1));
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->points_.at(0)->asRel());
+    ASSERT_TRUE(l->points_.at(1)->asRel());
+    EXPECT_EQ(l->points_.at(1)->asRel()->objectGid(), 2);
+    // The glued last point follows the target's point 1, and the absolute first point stays.
+    moveTarget(file->objects_.get(0), {0, 3}, 1);
+    EXPECT_EQ(l->point(0), QPointF(20, 5));
+    EXPECT_EQ(l->point(1), QPointF(10, 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +375,8 @@
     struct Case { QPointF end; Point2F expectedBegin; } cases[] = {
         {{20, 5}, {10, 5}},
         {{5, 20}, {5, 10}},
+        {{-5, 5}, {0, 5}},   // out through the left edge
+        {{5, -5}, {5, 0}},   // out through the bottom edge
     };
     for (const Case &c : cases) {
         auto *l = new CadLine({}, file.get(), 0);
@@ -366,6 +396,19 @@
         EXPECT_EQ(line->points_.pointAt(1), Point2F(c.end));
         EXPECT_EQ(at(shown.at(2)), c.expectedBegin);
         delete l;
+
+        // The same pair the other way round: the glued point is the last one, so the cut is made
+        // there and the first point is drawn as given.
+        auto *reversed = new CadLine({c.end}, file.get(), 0);
+        reversed->points_.append(glued(99, 0, {5, 5}, box));
+        Shown shownReversed;
+        reversed->display(shownReversed.list, nullptr);
+        ASSERT_EQ(shownReversed.count(), 2);
+        auto *reversedLine = dynamic_cast<EntityLine *>(shownReversed.at(0));
+        ASSERT_TRUE(reversedLine);
+        EXPECT_EQ(reversedLine->points_.pointAt(0), Point2F(c.end));
+        EXPECT_EQ(reversedLine->points_.pointAt(1), c.expectedBegin);
+        delete reversed;
     }
 }
 
